The window selection tests press only Escape, so a selection that ended on any keystroke would still pass. Cover a key other than Escape, typed in our own windows or in another application: it should reach its target and leave the selection running and usable.

escapeCancelsThroughEitherMonitor presses KeyCode::escape once with another application active and once with our own. It then expects an idle phase, the cancellation message and no installed monitors. Nothing there shows that Escape is special. If the key handling ignored the key code, cancelled on every key and swallowed every key in our own windows, this test would pass unchanged. The user would then lose the selection by typing a letter, and that letter would be lost too.

The missing case is the same setup with a different key code. WindowSelectionMonitor promises that Escape cancels and that Escape does not reach our own windows, and it makes no such promise for other keys. I use KeyCode::escape + 1, because only the difference from Escape matters. A case inside the Escape loop would also work, but a separate test names the behaviour and fails on its own. Both tests need to press a key and then run the pending callbacks, since the monitor hands its work to a later turn of the event loop. SelectionDesktop already does this for clicks, so I give it the same kind of helper for keys and let the Escape test use it. The check that our windows do not see Escape then runs after the pending work, which makes no difference because the returned value is already fixed.

For KeyCode::escape with our own application active, the helper returns false and the phase becomes idle, as today. For KeyCode::escape + 1 it should return true, whichever application has focus, and the phase should still be selecting. Running the pending callbacks before the phase check is essential: a wrongly scheduled cancellation would otherwise go unnoticed.

The phase alone is not quite enough, because the monitors could be gone while it still says selecting. I therefore also expect monitors() to be 2, one global and one local. A click at (300, 300), inside Editor's window, must then still produce a candidate.

@@ -26,6 +26,13 @@
     void click(double x, double y, bool onOwnWindow = false) {
         desktop.click({x, 900 - y}, onOwnWindow);
         desktop.clock().runPending();
+    }
+    // Presses a key in our own windows or in another application and lets it be
+    // handled; returns whether the key reached the application that had focus.
+    bool pressKey(std::uint16_t keyCode, bool toOwnApplication) {
+        const bool reachedWindows = desktop.pressKey(keyCode, toOwnApplication);
+        desktop.clock().runPending();
+        return reachedWindows;
     }
     std::size_t monitors() { return desktop.installedGlobalMonitors() + desktop.installedLocalMonitors(); }
 };
@@ -165,13 +172,25 @@
             SelectionDesktop h;
             ProbeViewModel& c = h.start();
             c.beginWindowSelection();
-            const bool reachedWindows = h.desktop.pressKey(KeyCode::escape, ownApplicationActive);
+            const bool reachedWindows = h.pressKey(KeyCode::escape, ownApplicationActive);
             if (ownApplicationActive)
                 QVERIFY(!reachedWindows); // our windows never see this Escape
-            h.desktop.clock().runPending();
             QVERIFY(c.selectionPhase().isIdle());
             QCOMPARE(c.statusMessage(), QStringLiteral("ウィンドウ選択をキャンセルしました"));
             QCOMPARE(h.monitors(), 0u);
+        }
+    }
+
+    void anotherKeyLeavesTheSelectionRunning() {
+        for (const bool ownApplicationActive : {false, true}) {
+            SelectionDesktop h;
+            ProbeViewModel& c = h.start();
+            c.beginWindowSelection();
+            QVERIFY(h.pressKey(KeyCode::escape + 1, ownApplicationActive)); // not swallowed
+            QVERIFY(c.selectionPhase().isSelecting());
+            QCOMPARE(h.monitors(), 2u);
+            h.click(300, 300);
+            QVERIFY(c.selectedCandidate());
         }
     }
 
